The checks on USB statuses in the Linux USB device tests say too little when they fail. A wrong status kind appears without the error name or message behind it. The host access and the unknown-entry open are checked by kind alone, and combined transfers by name and success. Two tests also use a lookup result without checking it, so a lookup that finds nothing is undefined behaviour instead of a failed check. We want kind mismatches to show the status received, the error's user-facing text pinned, failed opens checked for kind, name and a null interface, and both lookups to fail cleanly.

These tests exist to show that a libusb failure keeps its identity on the way up, so their own failure output should identify it too. At present `EXPECT_EQ(status.kind, GetParam().kind)` compares two values of a scoped enum. `USBStatus.h` declares no printer for `USBStatus::Kind`, so a mismatch probably reads as a number or raw bytes. Someone reading a build log then has to look up the enum to learn whether the stack said busy or no device.

The status already carries what the reader needs. `USBStatus::description()` gives the message followed by the name in parentheses, or the name alone when there is no message. I put a small helper, `shown`, at the top of the anonymous namespace. It returns that description with a short lead-in, or says that the status is ok. The ok branch is needed because a successful status has an empty name, and an empty explanation under a failed check would be confusing.

I considered a `PrintTo` overload for the enum instead. It would have to live in the `Platform` namespace to be found, and it belongs in a shared header if other tests are to agree on it. It would also print only the kind, while the message and libusb name are what tell one `other` failure from another. A helper local to these tests is smaller and says more.

The mapping test checks that a failure's message is not empty, but it does not check the text a user finally reads. `USBStatus` documents that its name stands in user-facing messages, and `USBStatusError` passes the description on through `what()`. I want both pinned for the failing codes. For `LIBUSB_ERROR_BUSY` the present lines accept any non-empty message. The new ones also require the description to be that message followed by " (LIBUSB_ERROR_BUSY)", and `what()` to equal it. The sentence itself comes from libusb, so I take it from the status and do not write it out.

The test for combined pieces compares the result's name and whether it is ok. That leaves a gap. With `c.result` equal to `LIBUSB_ERROR_TIMEOUT`, a combined status named "LIBUSB_ERROR_TIMEOUT" but of kind `other` passes today, because the names match and neither side is ok. Code that branches on the kind would treat it as an unspecific failure. Comparing against the whole expected mapping, name and kind, closes this, and the existing ok check stays. I leave the message out of this comparison, because a transfer that fails over misplaced bytes could reasonably explain itself in its own words.

The endpoint listing test dereferences `findInterface(fake.configuration, 1)` in the same expression that uses it. `findInterface` returns null when the configuration has no such interface, so a regression there gives undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the pointer held in `found` and an `ASSERT_NE` before its use, the same regression becomes one failed assertion at the line that explains it.

The test for a device that is not attached has the same weakness in `registry.interfaces().front()`. If the virtual registry ever lists nothing, `front()` on an empty vector is undefined. The device is plugged with exactly one MTP interface, so I assert a size of 1 before taking the entry. Both of these have to be `ASSERT` and not `EXPECT`, since nothing after them makes sense without the value. Both stand directly in a test body, so returning early is safe, and the `ScopedCurrent` object still restores the previous registry.

In that same test, the interface access is checked for a null interface, the kind and the name, while the host access is checked for the kind alone. A host access that returned `noDevice` with an empty name would pass, although its header promises libusb's error names. The `Created` result also documents a null interface on failure. I keep the result in a variable and check all three, so both access layers are held to the same "LIBUSB_ERROR_NO_DEVICE".

The unknown entry, `USBEntry{"1-1:1.0", 42}`, gets the same treatment, because it too checks only the kind. It fails because the default registry has no bus number or address to give, not because libusb finds no device at a known address, so its status may be built on a different path. The kind is already known to be `noDevice`, and the interface access promises libusb names, so "LIBUSB_ERROR_NO_DEVICE" is the name to expect. I do not assert its message, since a status is allowed to have an empty one.

No existing expectation goes away, and the expected results of the existing cases stay as they are. The comment above the combined result has to change, because it says that results are compared by name. The comment on the host access has to mention the interface and the name as well. No new include is needed, as `USBStatusError` comes with the same header as `USBStatus`.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// What a failed check on a status adds to its output: the stack's message and name, or that the
+// status is ok. gtest has no readable form of its own for a USBStatus::Kind.
+std::string shown(const USBStatus& status)
+{
+    if (status.ok())
+        return "the status is ok";
+    return "the status is: " + status.description();
+}
+
 // A timeout in milliseconds and the value libusb must receive for it.
 struct LimitCase {
     std::uint32_t milliseconds;
@@ -71,10 +80,15 @@
     // Positive codes such as 12 are byte counts and map to ok, like LIBUSB_SUCCESS. Every failure
     // must also carry a message.
     const USBStatus status = LinuxUSBDevice::status(GetParam().code);
-    EXPECT_EQ(status.kind, GetParam().kind);
+    EXPECT_EQ(status.kind, GetParam().kind) << shown(status);
     EXPECT_EQ(status.name, GetParam().name);
     if (!status.ok()) {
         EXPECT_FALSE(status.message.empty());
+        // The text shown to users is the message, then libusb's name in parentheses. An error
+        // object made from the status must tell the same.
+        EXPECT_EQ(status.description(), status.message + " (" + GetParam().name + ")");
+        const Platform::USBStatusError error(status);
+        EXPECT_EQ(std::string(error.what()), status.description());
     }
 }
 
@@ -198,9 +212,11 @@
 {
     for (const PiecesCase& c : piecesCases) {
         const Platform::USBTransferResult result = LinuxUSBDevice::combine(c.pieces);
-        // Results are compared by name, since success has an empty name; ok must agree with the
-        // expected code being success.
-        EXPECT_EQ(result.status.name, LinuxUSBDevice::status(c.result).name) << c.what;
+        // The result must have both the name and the kind that the expected code maps to. Success
+        // has an empty name; ok must agree with the expected code being success.
+        const USBStatus expected = LinuxUSBDevice::status(c.result);
+        EXPECT_EQ(result.status.name, expected.name) << c.what;
+        EXPECT_EQ(result.status.kind, expected.kind) << c.what << "; " << shown(result.status);
         EXPECT_EQ(result.status.ok(), c.result == LIBUSB_SUCCESS) << c.what;
         EXPECT_EQ(result.transferred, c.moved) << c.what;
     }
@@ -248,8 +264,10 @@
 TEST(LinuxUSBDevice, ListsEndpointsInDescriptorOrderAsPipes)
 {
     const FakeConfiguration fake;
-    const std::vector<USBEndpointDescriptor> endpoints =
-        LinuxUSBDevice::endpoints(*LinuxUSBDevice::findInterface(fake.configuration, 1));
+    const libusb_interface_descriptor* found = LinuxUSBDevice::findInterface(fake.configuration, 1);
+    // An interface that is not found must fail the test here, not crash it below.
+    ASSERT_NE(found, nullptr);
+    const std::vector<USBEndpointDescriptor> endpoints = LinuxUSBDevice::endpoints(*found);
     ASSERT_EQ(endpoints.size(), 3u);
     // Endpoints come back in descriptor order, each with address, attributes, max packet size and
     // interval.
@@ -286,19 +304,27 @@
     // The registry stays installed as the current one for the rest of the test, so the accesses
     // and the transport look the entry up in it.
     Support::ScopedCurrent<Platform::USBRegistry> installed(registry);
-    const Platform::USBEntry interface = registry.interfaces().front();
+    const std::vector<Platform::USBEntry> entries = registry.interfaces();
+    // The device has one interface. Without its entry there is nothing to open, so the test ends
+    // here.
+    ASSERT_EQ(entries.size(), 1u);
+    const Platform::USBEntry interface = entries.front();
 
     Platform::LinuxUSBInterfaceAccess access;
     // Opening gives no interface and libusb's NO_DEVICE code, not busy or access denied.
     const Platform::USBInterfaceAccess::Opened opened = access.open(interface, true);
     EXPECT_EQ(opened.interface, nullptr);
-    EXPECT_EQ(opened.status.kind, USBStatus::Kind::noDevice);
+    EXPECT_EQ(opened.status.kind, USBStatus::Kind::noDevice) << shown(opened.status);
     EXPECT_EQ(opened.status.name, "LIBUSB_ERROR_NO_DEVICE");
 
     Platform::LinuxUSBHostAccess host;
-    // The host access, asked to seize the device, reports the same kind.
-    EXPECT_EQ(host.createInterface(interface, Platform::USBHostAccess::optionDeviceSeize).status.kind,
-              USBStatus::Kind::noDevice);
+    // The host access, asked to seize the device, gives no interface either and reports the same
+    // kind and name.
+    const Platform::USBHostAccess::Created created =
+        host.createInterface(interface, Platform::USBHostAccess::optionDeviceSeize);
+    EXPECT_EQ(created.interface, nullptr);
+    EXPECT_EQ(created.status.kind, USBStatus::Kind::noDevice) << shown(created.status);
+    EXPECT_EQ(created.status.name, "LIBUSB_ERROR_NO_DEVICE");
 
     // The interface access is also installed before the transport is built, so the transport opens
     // through it.
@@ -318,7 +344,10 @@
 {
     Platform::LinuxUSBInterfaceAccess access;
     // The default registry has no entries, so no bus number or address to look for.
-    EXPECT_EQ(access.open(Platform::USBEntry{"1-1:1.0", 42}, false).status.kind, USBStatus::Kind::noDevice);
+    const Platform::USBInterfaceAccess::Opened opened = access.open(Platform::USBEntry{"1-1:1.0", 42}, false);
+    EXPECT_EQ(opened.interface, nullptr);
+    EXPECT_EQ(opened.status.kind, USBStatus::Kind::noDevice) << shown(opened.status);
+    EXPECT_EQ(opened.status.name, "LIBUSB_ERROR_NO_DEVICE");
 }
 
 } // namespace
